When the display cannot provide the multisampling level chosen in the launcher, window creation fails and the show does not start, although fewer samples might work. In that case the window should open with fewer samples, or with none as the last resort. Antialiasing is a preference and should not stop the show.

Before it creates the window, `createGlWindow` tries two sets of GL attributes, one with a bit of destination alpha and one without. Both tries pass `settings.samples` unchanged. The alpha size is therefore negotiable, but the sample count is a hard requirement. On platforms where SDL picks the pixel format inside `SDL_CreateWindow`, a sample count that the display lacks probably makes both calls return null. The function then prints "cannot create the window" and returns false, and the caller in the live program treats that as failure.

I want the sample count to give way too, but only after both alpha sizes have failed with it. Any combination that opens a window today is then still the first to succeed, and the user loses samples only when there is no other way. The two alpha tries move into a helper, `openHiddenWindow`, which takes the sample count, and `createGlWindow` calls it again with half the count until a window opens or the try without multisampling has failed. Dropping straight to zero would be simpler, but a display that offers 4 samples should not lose antialiasing because 8 were asked for.

Take `samples` = 8 on a display that offers at most 4. Today the tries are 8 with alpha and 8 without, and then the function gives up. With the change, a third try asks for 4 samples with alpha and can succeed. With `samples` = 0 the loop body never runs, so the same two tries happen as now. A count of 2 goes directly to 0, because a single sample gives no antialiasing. An odd value such as 3 goes to 1 and then to 0, so the loop always ends.

If every try fails, the error line is still printed once, but `SDL_GetError()` now describes the try without multisampling, which is closer to the real obstacle. The reduction is silent, just as losing the alpha bit is. It covers refusals by `SDL_CreateWindow` only: a driver that accepts the window and rejects the samples at context creation still fails there. A test would need a video driver that refuses a given count, and should pin down the order of the tries and the unchanged behaviour for 0 samples.

@@ -41,6 +41,18 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// The hidden window with the given samples, or null if the display refuses them.
+SDL_Window* openHiddenWindow(int32_t width, int32_t height, Uint32 flags, int32_t samples)
+{
+    // One bit of destination alpha is enough; displays without alpha visuals get none.
+    for (int alphaBits : {1, 0}) {
+        setGlAttributes(alphaBits, samples);
+        if (SDL_Window* window = SDL_CreateWindow(windowTitle, 0, 0, width, height, flags))
+            return window;
+    }
+    return nullptr;
+}
+
 bool fail(const char* what, const char* detail)
 {
     std::fprintf(stderr, "duskwheel: %s: %s\n", what, detail);
@@ -82,12 +94,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
-    // One bit of destination alpha is enough; displays without alpha visuals get none.
-    for (int alphaBits : {1, 0}) {
-        setGlAttributes(alphaBits, settings.samples);
-        native.window = SDL_CreateWindow(windowTitle, 0, 0, width, height, flags);
-        if (native.window)
-            break;
+    // A display that refuses the chosen samples is asked for half as many, and at last for none.
+    int32_t samples = settings.samples;
+    native.window = openHiddenWindow(width, height, flags, samples);
+    while (!native.window && samples > 0) {
+        samples = samples > 2 ? samples / 2 : 0;
+        native.window = openHiddenWindow(width, height, flags, samples);
     }
     if (!native.window) {
         std::fprintf(stderr, "duskwheel: cannot create the window: %s\n", SDL_GetError());
